Verknuepfen spells out addition, subtraction, multiplication and division twice: once for a simple operand and once for a compound one. The two divisions also use different zero checks, and nothing explains why. Have the basic arithmetic stand in one place, with the difference between the zero checks stated there, so that a later correction cannot miss one copy. Results and error messages must stay exactly as they are.

Verknuepfen gets its right-hand value in one of two ways. Either Operand delivers it directly and sets ok, or Zerlegen splits the text and two recursive calls compute it as u. Each way then has its own switch on op, and the cases for plus, minus, times and divide are the same in both except for the variable name and the zero check. The division message is also written out twice. Anyone who changes the arithmetic has to notice that there is a second copy further down.

The zero checks differ in a way that matters. The direct branch rejects a divisor only when v == 0.0, while the compound branch rejects it when std::fabs(u) < 1e-11. Take 1/0.000000000001: the divisor is a literal of 1e-12, which is not zero, so the result is about 1e12. In 1/(0.000000000001+0) the divisor is computed, its magnitude lies below 1e-11, and the division error is reported. Both formulas must give the same outcome afterwards, so I cannot settle on one limit for both cases. I keep both conditions, choose between them by ok, and put the reason beside them. The tolerance is probably there because a computed divisor can miss zero by rounding.

My approach is to let both ways fill the same v and then run into one switch for the basic operations. In the direct branch, the four basic operators simply break out of the inner switch, while the power case and the others there keep returning on their own. The compound branch becomes the else part and assigns its result to v, which therefore can no longer be const. A separate helper for the four operations would also remove the duplication, but it would need the operator, both values, the outcome of the zero check and access to st_.meldungen. That is a lot of plumbing for something that only this function needs.

The default case of the shared switch deserves care, because it handles a compound right-hand side with ^, ATAN2, MOD or a function code. A simple operand cannot reach it: for ok, every operator other than the basic four still returns inside the inner switch, at the latest through Funktion. The existing comment on that default case therefore stays true. The order of evaluation is also unchanged, since a compound operand is fully computed before op is examined, so the error that is reported first remains the same one.

Assignments, conditions and bracket values all go through FormelAuswerten, so a changed result would show up in NC programs. A test should pin down both divisor examples above, along with 1/0 and 1/(2-2), which both report division by zero. It is also worth checking 1+2*3, which gives 7 before and after: the left part yields 1, and the compound right part then reaches the arithmetic through the recursive calls.

@@ -201,18 +201,15 @@
   // "30", r = "", so w = 30 and this line returns sin(30°) = 0.5.
   if (t.empty()) return Funktion(op, acc);
   bool ok = false;
-  const double v = Operand(t, ok);
+  double v = Operand(t, ok);
   if (ok) {
     switch (op) {
-      case '+': return acc + v;
-      case '-': return acc - v;
-      case '*': return acc * v;
+      // The basic operations are shared with compound operands and follow below.
+      case '+':
+      case '-':
+      case '*':
       case '/':
-        if (v == 0.0) {
-          st_.meldungen.MeldeFehler("Formel liefert Division durch Null!");
-          return KeinFormelwert;
-        }
-        return acc / v;
+        break;
       case '^': {
         // The power goes through log, so a negative base gives a non-finite result and is
         // reported; a zero base with a positive exponent gives 0.
@@ -241,24 +238,27 @@
       }
       default: return Funktion(op, v);
     }
-  }
-  std::string f, r;
-  unsigned char o = 0;
-  if (!Zerlegen(t, f, o, r)) return KeinFormelwert;
-  // The left part is evaluated on its own, and the right part is then combined onto it with the
-  // split operator. For example, "1+2*3" gives w = 1, then 1 + 2*3 = 7.
-  const double w = Verknuepfen('+', f, 0.0, tiefe + 1);
-  const double u = Verknuepfen(o, r, w, tiefe + 1);
+  } else {
+    std::string f, r;
+    unsigned char o = 0;
+    if (!Zerlegen(t, f, o, r)) return KeinFormelwert;
+    // The left part is evaluated on its own, and the right part is then combined onto it with the
+    // split operator. For example, "1+2*3" gives w = 1, then 1 + 2*3 = 7.
+    const double w = Verknuepfen('+', f, 0.0, tiefe + 1);
+    v = Verknuepfen(o, r, w, tiefe + 1);
+  }
   switch (op) {
-    case '+': return acc + u;
-    case '-': return acc - u;
-    case '*': return acc * u;
+    case '+': return acc + v;
+    case '-': return acc - v;
+    case '*': return acc * v;
     case '/':
-      if (std::fabs(u) < 1e-11) {
+      // A simple operand counts as zero only when it is exactly 0. A computed divisor can miss 0
+      // by rounding, so it is compared with a tolerance.
+      if (ok ? v == 0.0 : std::fabs(v) < 1e-11) {
         st_.meldungen.MeldeFehler("Formel liefert Division durch Null!");
         return KeinFormelwert;
       }
-      return acc / u;
+      return acc / v;
     // A compound right-hand side is only possible with +, -, * and /. With ^, ATAN2, MOD or a
     // function code it is reported as an error, so for example "2^(1+1)" fails.
     default:
